startScene accepts any integer as the run flag, although a run is either a first one (0) or a returning one (1). A call such as startScene(1000), meant to set the cash, sets up a meaningless run with the default cash. Such a call should fail the test at once, with a message that explains the mistake.

startScene takes two plain ints, istTimeStart and cash, and goes straight to registering the scene without looking at either value. The header gives both parameters defaults, 1 for the flag and 500 for the cash. A single argument therefore always lands in the flag, and the compiler has no reason to complain when the author meant an amount of money. The flag matters later in a test, because a returning run asks for a demand by itself and a first run does not. A value that is neither 0 nor 1 leaves it to each reader's comparison which kind of run the test gets.

Take startScene(1000). Today it brings up a scene whose run flag is 1000 and whose cash is 500, and the author probably notices only when some sum is wrong much later. With the check, the call throws std::invalid_argument, and its message says that the flag must be 0 or 1, that it got 1000, and that cash is the second argument. For startScene(0, 100) the condition is false, so the method continues to assets.addScene exactly as it does now. The flags that I know the tests pass are 0, 1 or the default, so they are all accepted.

I throw instead of using a GoogleTest assertion inside the method. A fatal assertion in a helper returns only from that helper, so the test body would go on without a scene. The header's gc() and refs() dereference Instance(), which is null when the scene holds no such component, so the real message would probably be followed by a crash. An exception leaves the test body as well, and GoogleTest normally reports it as a failure with its text. Clamping the flag to 0 or 1 would hide the mistake that I want to expose.

The check comes first in the method, so a refused call has not registered a scene yet. I leave cash unchecked, because the confusion lies in the flag position, and swapped arguments such as startScene(1000, 1) are caught there too. The comment above the method has to state the new refusal. A test could pin down that 2 and -1 throw, while 0 and 1 still bring the scene up.

@@ -7,6 +7,9 @@
  * the frames is therefore part of the fixture's contract.
  */
 #include "interactables/InteractablesFixture.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/SavedKeys.h"
 
@@ -131,7 +134,18 @@
 // run does not. Tests that count demands or wait a long time should therefore pass the flag on
 // purpose. On return the scene has already run two frames, so objects a test creates afterwards
 // need a further frame of their own to start.
+//
+// A flag other than 0 or 1 throws std::invalid_argument before anything is set up. Both parameters
+// are plain ints with defaults, so startScene(1000), meant as an amount of cash, compiles and would
+// otherwise run with 1000 as the flag and the default cash.
 void InteractablesTest::startScene(int istTimeStart, int cash) {
+  // Thrown instead of asserted: a failed assertion would return from this method alone, and the
+  // test body would go on without a scene.
+  if (istTimeStart != 0 && istTimeStart != 1) {
+    throw std::invalid_argument("startScene: the run flag must be 0 or 1, got " +
+                                std::to_string(istTimeStart) + "; cash is the second argument");
+  }
+
   // The scene has to be known to the assets before it can be loaded. It is the one scene added
   // here, and the load below asks for it by index 0 and not by this name.
   assets.addScene("main.json", kScene);
